The tests check which pictures a shared map slot shows in only one situation: two players who already share it at the first log-in. Nothing checks the pictures once a friend moves into an occupied slot or leaves it, when three players share one, when the player's deleted score leaves friends behind, after log-out and back, or on a second visit to the gallery. A slot could stay on screen with a stale or missing picture unnoticed. Please cover these cases. Also, the check on the friend without a picture looks at slot 24, while that friend's score reaches level 26; make them agree.

The first test watches slot 14 for ten seconds in twenty looks of half a second. It keeps a set called `seen`, a counter called `changes` and the last recognised colour in `last`, and it ends by wanting two colours and at least two changes. That is a good check of cycling, but it is written inline for exactly blue and red. No other scenario can use it without copying the whole loop.

The other checks around the places I touch mostly ask `ShownSlots()`, which lists the slots whose object is active. That says where somebody stands, not whose picture is there. The check that slots 1 and 6 are refilled after logging in again is satisfied by any picture at all in them. The same holds for the second visit, where slots 1 and 4 have to be shown but nobody looks at what they show.

For a slot with one occupant that gap is small. For a shared slot it matters, because the slot stays shown while its occupants change. If a friend leaves a slot that still holds another friend, the list of shown slots reads correctly even when the display goes on cycling through the picture of the one who left. Only watching the picture over time can tell these apart.

So the inline loop becomes a fixture helper, `Watch`, which takes a slot number and a duration and returns the recognised pictures in order, with repeats in a row collapsed. I name the pictures "blue", "red" and "green" instead of returning `Color32`. `Color32` compares for equality but has no ordering, so it does not go into a `std::set` as it is, and a failed comparison of names is also much easier to read. A second small helper, `Seen`, gives the same answer as a set, for the cases where the order does not matter.

The rewritten check on slot 14 must not become weaker. Take a slot that begins blue, turns red and then turns blue again. The present loop counts two changes and sees both colours. `Watch` returns blue, red, blue, which has three entries, so the bound on `changes` of at least 2 becomes a size of at least 3. If the slot only goes from blue to red, the present loop counts one change and fails, and the new check gets two entries and fails as well.

There is one subtle difference: `Watch` includes the picture present before the first half second passes, while the present `seen` does not include it. That cannot let a weaker run through. Three collapsed entries drawn from two colours mean that both appear after the first look. The set comparison is also stricter than a count of two, because it wants exactly blue and red, so a green picture in slot 14 now fails where the old loop ignored it.

`Watch` skips a colour that is none of the three, as the present loop skips everything but blue and red. I keep that because a look may fall while the slot has no texture yet, when `Colour` gives a clear pixel. The slot 3 checks that follow the loop compare `Colour(3)` with `kGreen` directly and are stricter on that point, so they stay as they are.

The friend without a picture needs a correction of its own. Row 303 has the score 308, and a score is the pack times 100 plus the level, with nine levels in a pack. That makes 2 * 9 + 8 = 26, just as the score 205 gives 1 * 9 + 5 = 14. The check below asks whether slot 24 is inactive, so it looks at a slot that nobody would fill even if the failed picture were wrongly shown. The comparison of the whole list would still catch such a mistake, but the line that names the friend proves nothing.

I could change either the slot or the score. I change the score to 306, which gives 2 * 9 + 6 = 24, because slot 24 is already looked up there and is therefore known to exist. `Slot` throws for a number the map does not have, and I would rather not rest the test on another number without need. The row stays in the third pack, and its picture still fails in the same way.

The first new case is a friend who moves in and on. Row 301 starts at 102 and row 302 at 104, so slots 1, 2 and 4 are shown. After row 301 goes to 104, slot 2 must be empty, slot 4 must hold two users, and twelve seconds of watching must give exactly green and red. After it goes on to 106, slot 4 must hold one user and show only green, and slot 6 must show red. Under the present checks, a slot 4 that still turned red from time to time would go unnoticed.

The second case puts the player and both friends at 101. All three pictures must appear in slot 1, which also rules out a display that only alternates between two of them. Deleting the player's score then has to leave the slot shown with two users and without blue. Logging out hides it, and logging in again must bring back three users and three pictures. This takes the deletion and the log-out through a slot that stays occupied, where hiding the slot would be the wrong answer.

The waiting times need care. From the comments in this file, a display probably goes through a wipe and then a pause of three seconds before the next picture. Twelve seconds are therefore ample for two pictures, and twenty for three. After somebody leaves, I wait five seconds before watching, so that a wipe already under way when the slot is refilled cannot count against it. These are seconds of the game's clock, so they should cost little real time.

The second visit gets a second friend at 104. The shown slots stay 1 and 4, so the existing expectations hold as written, but slot 4 is now shared when the scene is loaded again. I want its two users present after the three frames, and both pictures seen afterwards. A new scene builds its displays afresh, so this is where a lost picture would otherwise hide behind an active slot.

I stay with slots that the tests here already use, and I check the number of users and the colours, not which row comes first. Whether a slot starts with the player or with a friend probably depends on the order in which rows and pictures arrive, and a test should not fix that. Everything expected is about the people in a slot and their pictures, which is what a player looking at the map sees.

@@ -1,5 +1,6 @@
 // Friends' pictures on the level map: each row in the slot of the level its
-// score reaches, shared slots cycling, moves and deletions, log-out and back,
+// score reaches, shared slots cycling through whoever stands there, before and
+// after moves, deletions, log-out and back and a second visit,
 // a failed picture that keeps nobody else off the map; and the wipe between
 // two pictures, whole for every corner and safe for pictures of other sizes.
 #include "engine/net/Http.h"
@@ -72,6 +73,28 @@
         auto* raw = Slot(number).go->GetComponent<engine::RawImage>();
         return raw && raw->texture ? raw->texture->GetPixel(50, 50) : engine::Color32{};
     }
+    using Pictures = std::set<std::string>;
+    /// The pictures the slot shows in its middle over so many seconds, by
+    /// the names of their colours and in order, the one it begins with first.
+    std::vector<std::string> Watch(int number, double seconds) {
+        std::vector<std::string> shown;
+        auto look = [&] {
+            const auto now = Colour(number);
+            for (const auto& [name, colour] : {std::pair{"blue", kBlue}, {"red", kRed}, {"green", kGreen}})
+                if (now == colour && (shown.empty() || shown.back() != name)) shown.push_back(name);
+        };
+        look();
+        for (double t = 0; t < seconds; t += 0.5) {
+            Seconds(0.5);
+            look();
+        }
+        return shown;
+    }
+    /// The same, whatever their order.
+    Pictures Seen(int number, double seconds) {
+        const auto shown = Watch(number, seconds);
+        return Pictures(shown.begin(), shown.end());
+    }
     /// Frames until nothing is downloading (real time passes for the server).
     void Settle() {
         for (int i = 0; i < 400; ++i) {
@@ -98,7 +121,7 @@
         for (int l = 1; l <= (p == 1 ? 9 : 4); ++l) Set(p, l, true, true);
     Social().SetRow({"301", "Ann", 205});
     Social().SetRow({"302", "Bob", 103});
-    Social().SetRow({"303", "Cid", 308});  // no picture to be had
+    Social().SetRow({"303", "Cid", 306});  // level 24, and no picture to be had
     OpenGallery();
     EXPECT_TRUE(ShownSlots().empty()) << "not logged in";
     LogIn();
@@ -107,19 +130,9 @@
     EXPECT_FALSE(Slot(24).go->activeInHierarchy()) << "the friend without a picture";
     ASSERT_EQ(Slot(14).users.size(), 2u) << "the player and Ann share level 14";
     // The slot shows one of the two and, a wipe and three seconds on, the other.
-    std::set<std::string> seen;
-    int changes = 0;
-    engine::Color32 last = Colour(14);
-    for (int i = 0; i < 20; ++i) {
-        Seconds(0.5);
-        const auto now = Colour(14);
-        if (now == kBlue) seen.insert("blue");
-        if (now == kRed) seen.insert("red");
-        changes += (now == kBlue || now == kRed) && now != last && (last == kBlue || last == kRed);
-        if (now == kBlue || now == kRed) last = now;
-    }
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_GE(changes, 2) << "it keeps cycling";
+    const auto shown = Watch(14, 10);
+    EXPECT_EQ(Pictures(shown.begin(), shown.end()), (Pictures{"blue", "red"}));
+    EXPECT_GE(shown.size(), 3u) << "it keeps cycling";
     EXPECT_EQ(Colour(3), kGreen);
     Seconds(3);
     EXPECT_EQ(Colour(3), kGreen) << "a slot of one picture stays still";
@@ -148,7 +161,56 @@
     EXPECT_EQ(ShownSlots(), (std::vector<int>{1, 6})) << "logging in again refills them";
 }
 
+TEST_F(FriendsAvatars, AFriendWhoMovesInSharesTheSlotAndMovingOnLeavesItToTheOther) {
+    Social().SetRow({"301", "Ann", 102});
+    Social().SetRow({"302", "Bob", 104});
+    OpenGallery();
+    LogIn();
+    ASSERT_EQ(ShownSlots(), (std::vector<int>{1, 2, 4}));
+    Social().SetRow({"301", "Ann", 104});
+    FBManager::LoadAppScores();
+    Frames(8);
+    EXPECT_EQ(ShownSlots(), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(Slot(2).users.empty());
+    ASSERT_EQ(Slot(4).users.size(), 2u);
+    EXPECT_EQ(Seen(4, 12), (Pictures{"green", "red"})) << "the newcomer joins the cycle";
+    Social().SetRow({"301", "Ann", 106});
+    FBManager::LoadAppScores();
+    Frames(8);
+    EXPECT_EQ(ShownSlots(), (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(Slot(4).users.size(), 1u);
+    Seconds(5);  // past any wipe under way
+    EXPECT_EQ(Watch(4, 10), std::vector<std::string>{"green"}) << "the picture that left comes no more";
+    EXPECT_EQ(Watch(6, 1), std::vector<std::string>{"red"});
+}
+
+TEST_F(FriendsAvatars, ASlotOfThreeShowsEachAndADeletedScoreLeavesItToTheFriends) {
+    Social().SetRow({"301", "Ann", 101});
+    Social().SetRow({"302", "Bob", 101});
+    OpenGallery();
+    LogIn();
+    ASSERT_EQ(ShownSlots(), std::vector<int>{1});
+    ASSERT_EQ(Slot(1).users.size(), 3u);
+    EXPECT_EQ(Seen(1, 20), (Pictures{"blue", "green", "red"}));
+    FBManager::DeletePlayerScores();
+    Frames(8);
+    FBManager::LoadAppScores();
+    Frames(8);
+    EXPECT_EQ(ShownSlots(), std::vector<int>{1}) << "the friends keep the slot shown";
+    EXPECT_EQ(Slot(1).users.size(), 2u);
+    Seconds(5);  // past any wipe under way
+    EXPECT_EQ(Seen(1, 12), (Pictures{"green", "red"}));
+    FBManager::LogOut();
+    Frames(1);
+    EXPECT_TRUE(ShownSlots().empty());
+    FBManager::LogIn();
+    Frames(8);
+    ASSERT_EQ(Slot(1).users.size(), 3u) << "each of them once";
+    EXPECT_EQ(Seen(1, 20), (Pictures{"blue", "green", "red"}));
+}
+
 TEST_F(FriendsAvatars, ASecondVisitShowsThePicturesAtOnce) {
+    Social().SetRow({"301", "Ann", 104});
     Social().SetRow({"302", "Bob", 104});
     OpenGallery();
     LogIn();
@@ -156,6 +218,8 @@
     world->scenes().LoadScene("Levels");
     Frames(3);
     EXPECT_EQ(ShownSlots(), (std::vector<int>{1, 4})) << "the rows keep their pictures between scenes";
+    ASSERT_EQ(Slot(4).users.size(), 2u);
+    EXPECT_EQ(Seen(4, 12), (Pictures{"green", "red"})) << "a shared slot cycles in the new scene too";
 }
 
 // Logged in and left alone, the gallery in a window is drawn again only where
